Settings can be made from bytes with no file behind them, but the INI tests for reading integers, reading floats, making several writes in a row, writing floats under a locale and refusing infinite or NaN values go through a file alone. A fault in the in-memory form could pass them unnoticed. We want those tests to hold settings made from bytes to the same values, bytes and refusals, while keeping the checks on files. They should also pin down that two settings made from the same bytes do not affect each other.

`IniFile` comes in two forms. One is constructed from a path and saves each write to disk. The other comes from `IniFile::fromBytes`, whose writes change only what the object holds and whose content `bytes()` returns. The header promises the same reading and writing rules for both, so a test that exercises one form says little about the other unless it asks both.

The present lines mostly ask the file form. `iniReadInteger` writes the row's content to a path and compares `IniFile(path).readInteger(section, key, -1)` with `expected`, and `iniReadFloat` does the same with `readFloat`. The clearest gap is `iniWritesFollowEachOther`. Its comment says that each write must see the ones before it, "in memory as on disk", yet its object is `IniFile ini(path)`, so the memory in question is only the cached view of a file.

This matters because the two forms probably differ inside the write path. A file-backed write ends in a save, while an in-memory write has nothing to save. The private `inMemory_` member in the header points to such a branch. If in-memory writes mishandled the held lines, a sequence of writes through a path would still pass.

For the two read tests I repeat the read on an object made from the same `content`. The existing rows then serve both forms, and no expected value has to be stated twice. With `[Body]\nWeight=72,5\n` under the US English default, the present lines check only that the file form returns -1. The new lines require -1 from the in-memory form as well. A content of `[Body]\nWeight=72.5\n` must give 72.5 both ways.

The row for a missing file needs some thought, because its content is a null `QByteArray`. In memory there is no such thing as a missing file, and a null array simply yields settings without a line. The read should therefore still return the fallback, and the row keeps its meaning without a special case. I also compare `held.bytes()` with `content` after each read. A null array and an empty one compare equal, so that check holds for this row too.

For the sequence of writes I prefer two data rows with a `fromBytes` column over a second copy of the test body. A copy would duplicate four writes and their comments, and the two versions could drift apart. With rows, both forms receive the same calls and must end with the same bytes. This needs one more private slot, `iniWritesFollowEachOther_data`, which Qt Test finds by its name.

The sequence starts from `[Settings]\nLanguage=1\n` and must end as `[Settings]\nLanguage=3\n[Body]\nHeight=171\nAge=40\n`. At present that result is compared with the file alone. The new lines compare it with `ini.bytes()` in both rows, which also checks that a file-backed object reports what it has saved. The file on disk must equal `after` in the file row and stay equal to `before` in the row made from bytes. The existing check on the disk content is therefore kept, and it gains a counterpart.

The second object, `reread`, has to follow the same distinction. For the file row it still loads the path. For the other row it is made from `ini.bytes()`, because loading the untouched file would give `Language` as 1 and no `Age` at all. Either way the values 40 and 3 come from bytes that were parsed again, and not from the lines that `ini` already holds.

Float writes deserve their own in-memory check, since the text depends on the default locale. I place it at the end of `iniWriteFloatUsesLocale`, while the scoped locale is still in force. Starting from empty settings, 72.5 under Lithuanian has to produce exactly `[Body]\nWeight=72,5\n`, and 72.5 under US English has to produce `[Body]\nWeight=72.5\n`. The comparison covers the whole content, so a stray carriage return or an extra line would fail it. I wrap the concatenation in an explicit `QByteArray` so that `QCOMPARE` sees the same type on both sides. The read-back uses -2 as the fallback on the expected side, as the file check does, so two failed conversions cannot look equal.

The refusal of infinite and NaN values is more telling in memory than on disk. A file-backed write could in principle return an error for several reasons, but settings made from bytes have no save that could fail, so a refusal there can come only from the value. For each of `qInf()`, `-qInf()` and `qQNaN()` I expect `ok` to be false and an error text to be present. Afterwards the held bytes must still be `[Body]\nWeight=70\n`, and the read must still return 70.

One property belongs to the in-memory form alone: several objects can be made from the same array. `QByteArray` shares its data implicitly, so I want a test that a write to one object reaches neither the other object nor the array. Two objects start from `[Settings]\nLanguage=1\n`, and one is changed to 2. The changed object must then return 2, the other must still return 1 and give back the original bytes, and the array itself must be unchanged. I considered adding this to the sequence test, but there it would need a branch for one row, so a short test of its own reads better.

These checks rest on what the header states about `fromBytes`, `bytes()` and failed writes, together with the results the file form is already held to. I expect no change to the program itself. I deliberately leave out what `readText` returns for an empty value, because the header does not say whether that is an empty string or no value, and a test should not settle that by guessing.

@@ -31,6 +31,8 @@
     void iniWrite_data();
     void iniWrite();
     void iniWriteCreatesMissingFile();
+    void iniSettingsFromBytesAreSeparate();
+    void iniWritesFollowEachOther_data();
     void iniWritesFollowEachOther();
     void iniWriteFloatUsesLocale_data();
     void iniWriteFloatUsesLocale();
@@ -123,6 +125,13 @@
     // The fallback is -1, so no row may hold -1 as a real value: it could not be told from a
     // failed read.
     QCOMPARE(IniFile(path).readInteger(section, key, -1), expected);
+
+    // The same content held in memory has to give the same answer. A null array makes settings
+    // without a line, so the row for a missing file expects the fallback here too.
+    const IniFile held = IniFile::fromBytes(content);
+    QCOMPARE(held.readInteger(section, key, -1), expected);
+    // Reading must leave the content as it was given.
+    QCOMPARE(held.bytes(), content);
 }
 
 void IniFileTest::iniReadFloat_data() {
@@ -153,6 +162,11 @@
     // The names are in lower case while the rows spell [Body] and Weight, so float reads have to
     // ignore case as well.
     QCOMPARE(IniFile(path).readFloat(u"body", u"weight", -1), expected);
+
+    // The same held in memory, with no file behind it.
+    const IniFile held = IniFile::fromBytes(content);
+    QCOMPARE(held.readFloat(u"body", u"weight", -1), expected);
+    QCOMPARE(held.bytes(), content);
 }
 
 // Each row gives a whole file before and after one write. Comparing complete contents also catches
@@ -294,12 +308,37 @@
              (QStringList{"[Settings]", "Language=2", "FirstRun=0"}));
 }
 
-// Each write must see the ones before it, in memory as on disk.
+// Settings made from the same bytes are separate: a write to one shows neither in the other nor
+// in the array both were made from.
+void IniFileTest::iniSettingsFromBytesAreSeparate() {
+    const QByteArray given("[Settings]\nLanguage=1\n");
+    IniFile changed = IniFile::fromBytes(given);
+    const IniFile untouched = IniFile::fromBytes(given);
+    QVERIFY(changed.writeInteger(u"Settings", u"Language", 2).ok);
+
+    QCOMPARE(changed.readInteger(u"Settings", u"Language", -1), 2);
+    QCOMPARE(untouched.readInteger(u"Settings", u"Language", -1), 1);
+    QCOMPARE(untouched.bytes(), given);
+    QCOMPARE(given, QByteArray("[Settings]\nLanguage=1\n"));
+}
+
+// Each write must see the ones before it, in memory as on disk. Both rows make the same writes
+// and expect the same bytes, once with a file behind the settings and once without.
+void IniFileTest::iniWritesFollowEachOther_data() {
+    QTest::addColumn<bool>("fromBytes");
+    QTest::newRow("read from a file") << false;
+    QTest::newRow("made from bytes") << true;
+}
+
 void IniFileTest::iniWritesFollowEachOther() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("brindavo.ini");
-    writeBytes(path, "[Settings]\nLanguage=1\n");
-    IniFile ini(path);
+    QFETCH(bool, fromBytes);
+    const QByteArray before("[Settings]\nLanguage=1\n");
+    const QByteArray after("[Settings]\nLanguage=3\n[Body]\nHeight=171\nAge=40\n");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("brindavo.ini");
+    writeBytes(path, before);
+    IniFile ini = fromBytes ? IniFile::fromBytes(before) : IniFile(path);
     // The section is missing, so [Body] is appended with Height=170.
     QVERIFY(ini.writeInteger(u"Body", u"Height", 170).ok);
     // Must find the line the previous write added, despite the other case, and replace it; a stale
@@ -310,10 +349,13 @@
     QVERIFY(ini.writeInteger(u"Settings", u"Language", 3).ok);
     QVERIFY(ini.writeInteger(u"Body", u"Age", 40).ok);
 
-    QCOMPARE(readBytes(path), QByteArray("[Settings]\nLanguage=3\n[Body]\nHeight=171\nAge=40\n"));
+    // The object gives the same bytes either way, but only the one read from the file saves to it.
+    QCOMPARE(ini.bytes(), after);
+    QCOMPARE(readBytes(path), fromBytes ? before : after);
     QCOMPARE(ini.readInteger(u"Body", u"Height", -1), 171);
-    // Read by a second object, so these values come from the file and not from what ini holds.
-    const IniFile reread(path);
+    // Read by a second object, so these values come from the written bytes, taken from the file
+    // where there is one, and not from the lines ini holds.
+    const IniFile reread = fromBytes ? IniFile::fromBytes(ini.bytes()) : IniFile(path);
     QCOMPARE(reread.readInteger(u"Body", u"Age", -1), 40);
     QCOMPARE(reread.readInteger(u"Settings", u"Language", -1), 3);
 }
@@ -349,6 +391,14 @@
     // back as 0.3. The fallbacks differ, -1 against -2, so two failed conversions cannot pass as
     // equal.
     QCOMPARE(IniFile(path).readFloat(u"Body", u"Weight", -1),
+             NumberFormat(locale).toReal(NumberFormat(locale).text(value), -2));
+
+    // Settings in memory write the number in the same way. They start out empty, so their whole
+    // content is known.
+    IniFile held = IniFile::fromBytes(QByteArray());
+    QVERIFY(held.writeFloat(u"Body", u"Weight", value).ok);
+    QCOMPARE(held.bytes(), QByteArray("[Body]\n" + line + "\n"));
+    QCOMPARE(held.readFloat(u"Body", u"Weight", -1),
              NumberFormat(locale).toReal(NumberFormat(locale).text(value), -2));
 }
 
@@ -366,6 +416,17 @@
     // Neither copy may change: the file keeps its bytes, and the object still answers 70.
     QCOMPARE(readBytes(path), QByteArray("[Body]\nWeight=70\n"));
     QCOMPARE(ini.readFloat(u"Body", u"Weight", -1), 70.0);
+
+    // Settings made from bytes have no save that could fail, so here the refusal can only come
+    // from the value itself.
+    IniFile held = IniFile::fromBytes("[Body]\nWeight=70\n");
+    for (const double value : {qInf(), -qInf(), qQNaN()}) {
+        const FileIO::WriteResult refused = held.writeFloat(u"Body", u"Weight", value);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+    }
+    QCOMPARE(held.bytes(), QByteArray("[Body]\nWeight=70\n"));
+    QCOMPARE(held.readFloat(u"Body", u"Weight", -1), 70.0);
 }
 
 // A failed write is reported and forgotten: the next write does not carry it along.
